Leaving a paused level depends on a clean resume. If any part of the resume fails, for example because the music volume is missing from the game data or the interface throws, the failure stops the exit and the player stays in a paused level. Leaving while paused should always go on to the loading scene: whatever can be resumed is resumed, and what fails is logged. An ordinary pause or resume that fails must still go back to the state before it and report its first failure, even when undoing it throws something other than a standard exception.

LeaveLevel calls UnPauseGame when Data::pause is set and then loads "Loading". UnPauseGame is strict by design: it either resumes completely or puts the pause back and rethrows. That suits a player who presses the pause key, because the game must not end up half resumed. It does not suit leaving, because the exception leaves LeaveLevel before LoadApplicationLevel is reached.

The most direct trigger is the game data. UnPauseGame reads MusicVolume into runVolume before it touches anything else, so a missing setting probably throws right there, assuming the data accessor throws for an absent key. Every later attempt to leave fails at the same read. The interface calls QuitGame and LevelLoading on this component, and both leave through the loading scene, resuming first when paused. A player who pauses and chooses to quit would therefore stay where they are.

Take a level paused out of bullet time, with pTimeScale at 0.3 and MusicVolume missing. Under the present lines the read throws, the time scale stays at 0, Data::pause stays true and the loading scene is never requested. Under the new lines the clock goes to 0.3, the cursor is captured again, the effects are unmuted if they follow the pause, and the music step logs its failure. The interface is then resumed, Data::pause becomes false and "Loading" is requested.

The second example is an interfaceUnPause that throws while all settings are present. Today the four earlier steps succeed, the catch block takes them back to paused, and the exception ends LeaveLevel. With the change, those four steps keep their running state when leaving, the interface failure is logged, and the scene change goes ahead. The same failure during a plain UnPauseGame still ends with the clock at 0 and the exception going to the caller.

The smallest fix would be to catch around UnPauseGame inside LeaveLevel and carry on. I reject it because UnPauseGame has already rolled back by then: the effects are muted again and the music is back at its pause volume. The component's destruction probably restores the clock, but I would not count on it for the audio manager, which may well outlive the scene. Leaving needs a resume that keeps whatever succeeded, not one that undoes it.

That makes three uses of the same steps: taking them strictly, taking them back after a failure, and taking them as far as possible on the way out. PauseGame and UnPauseGame already spell out the cursor, the clock, the effects and the music twice each, once forwards and once in the catch block. Writing them a fifth time would invite the copies to drift apart. I therefore gather them in a small file-local class, PauseSteps, which takes a flag for the paused or the running state.

PauseSteps offers two ways to run. Take goes through the steps in the present forward order and lets the first exception out. TakeEach runs each step through TryStep, so one failure does not keep the next step from running. TakeEach sets the clock first, which matches the present catch blocks, and the music step reads its volume inside TryStep, so that a missing setting costs only the music.

The class decides whether the effects follow the pause once, in its constructor. This matches the present muteEffects and unmuteEffects constants, which are computed before the try block and reused by the undo. The running time scale is passed in as well: PauseGame gives the scale it has just read from the clock, and UnPauseGame gives pTimeScale. Undoing a failed pause therefore restores scaleBefore, and undoing a failed resume writes 0, as both do now.

The interface step stays outside the class on purpose. It comes last in both directions, and the present catch blocks do not call the opposite interface hook when it fails. If it were part of TakeEach, a failed interfacePause would suddenly be answered with interfaceUnPause, which is a new call that the interface may not expect. Only leaving calls interfaceUnPause through TryStep, because there it is simply one more thing to resume.

UndoQuietly has a gap of its own: it catches only std::exception. If an undo step throws anything else, that exception escapes from the catch block, the remaining undo steps are skipped, and the caller gets the second failure instead of the first. A promise that leaving always proceeds cannot rest on such a helper. TryStep therefore adds a catch for everything else and logs it as an unknown exception.

The log text for a failed undo step stays exactly as it is, since someone may search for it. Saying that an undo failed would be misleading when the player is leaving, though, so that case gets its own text. Passing the prefix to TryStep keeps the two apart without a second helper. Both remain errors, because a missing volume or a throwing interface still needs fixing even though the player can get out.

ResumeToLeave is a free function in the unnamed namespace, which keeps the class declaration as it is. It needs only the engine's clock and pTimeScale, and the component offers both publicly. It clears Data::pause at the end, after the interface has been told, just as UnPauseGame does. A second request to leave in the same frame then skips the resume and only asks for the scene again.

One limit remains: if the music volume cannot be read, the music keeps its pause volume on the way out. There is no sensible value to invent here, and the error in the log names the cause. LoadApplicationLevel presumably stops all sound before the scene changes, but whether the next scene sets its own music volume still has to be checked. The guarantee also concerns only failures while resuming; an unknown scene is a matter for the scene manager.

Tests should pause, remove MusicVolume, call QuitGame and expect no exception, Data::pause false, the saved time scale on the clock and a pending change to "Loading". A second case should make interfaceUnPause throw and check that the effects are unmuted and the music is at its running volume, with the audio manager's reaction to stopping all sound taken into account. A third should make the interface step and an undo step both fail, the latter with a plain int, and expect PauseGame to pass on the interface's exception. The existing checks that a failed PauseGame or UnPauseGame throws and keeps its earlier state should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/flow/LevelScript.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/flow/FlowAudio.h"
 #include "core/flow/FlowHooks.h"
@@ -20,15 +22,69 @@
 
 bool EffectsFollowPause() { return Data::sfx && !Data::muteAllSound; }
 
-// One step of undoing a half-done pause or resume. Its own failure is logged, so that the other steps
-// still run and the caller hears of the first failure.
+// How the log introduces the failure of a step that was tried on its own.
+constexpr std::string_view kUndoFailed = "[LevelScript] Could not undo a pause step: ";
+constexpr std::string_view kLeaveFailed = "[LevelScript] Could not resume a step before leaving: ";
+
+// Runs one step of a pause or resume on its own. Its failure is logged behind `failure` and goes no
+// further, so that the other steps still run.
 template <class F>
-void UndoQuietly(F&& undo) {
+void TryStep(std::string_view failure, F&& step) {
   try {
-    undo();
+    step();
   } catch (const std::exception& e) {
-    eng::Log::Error(std::string("[LevelScript] Could not undo a pause step: ") + e.what());
-  }
+    eng::Log::Error(std::string(failure) + e.what());
+  } catch (...) {
+    eng::Log::Error(std::string(failure) + "unknown exception");
+  }
+}
+
+// The pointer, the clock, the effects and the music, each put into its paused or its running state.
+// A step does not depend on the state it finds, so taking it the other way undoes it. The interface is
+// not among them: it is told last, and its failure is not answered with the opposite call.
+class PauseSteps {
+ public:
+  // `runScale` is the time scale of the running game.
+  PauseSteps(eng::Time& time, float runScale)
+      : time_(time), runScale_(runScale), effectsFollow_(EffectsFollowPause()) {}
+
+  // Takes the steps in order. The first failure ends this and goes on to the caller.
+  void Take(bool paused, float musicVolume) const {
+    SetCursor(paused);
+    SetClock(paused);
+    SetEffects(paused);
+    flow_audio::SetAllMusicVolume(musicVolume);
+  }
+
+  // Takes every step, whatever becomes of the others; failures are only logged.
+  void TakeEach(bool paused, std::string_view failure) const {
+    TryStep(failure, [&] { SetClock(paused); });
+    TryStep(failure, [&] { SetCursor(paused); });
+    TryStep(failure, [&] { SetEffects(paused); });
+    TryStep(failure, [&] {
+      flow_audio::SetAllMusicVolume(MiscVolume(paused ? "MusicPauseVolume" : "MusicVolume"));
+    });
+  }
+
+ private:
+  void SetCursor(bool paused) const { FlowHooks::Get().setCursor(paused); }
+  void SetClock(bool paused) const { time_.SetTimeScale(paused ? 0.0f : runScale_); }
+  void SetEffects(bool paused) const {
+    if (effectsFollow_) flow_audio::MuteSFX(paused);
+  }
+
+  eng::Time& time_;
+  float runScale_;
+  bool effectsFollow_;
+};
+
+// Resumes a paused level that is about to be left. Unlike UnPauseGame it never goes back to the pause:
+// what can be resumed is, and a failure must not keep the player in the level.
+void ResumeToLeave(const LevelScript& level) {
+  const PauseSteps steps(level.engine().time(), level.pTimeScale);
+  steps.TakeEach(false, kLeaveFailed);
+  TryStep(kLeaveFailed, [] { FlowHooks::Get().interfaceUnPause(); });
+  Data::pause = false;
 }
 
 }  // namespace
@@ -64,23 +120,15 @@
   eng::Time& time = engine().time();
   const float scaleBefore = time.timeScale();
   const float savedBefore = pTimeScale;
-  const bool muteEffects = EffectsFollowPause();
+  const PauseSteps steps(time, scaleBefore);
   try {
-    hooks.setCursor(true);
     pTimeScale = scaleBefore;
-    time.SetTimeScale(0.0f);
-    if (muteEffects) flow_audio::MuteSFX(true);
-    flow_audio::SetAllMusicVolume(pauseVolume);
+    steps.Take(true, pauseVolume);
     hooks.interfacePause();
   } catch (...) {
     // Back to running as before; the failure itself goes on to the caller.
     pTimeScale = savedBefore;
-    time.SetTimeScale(scaleBefore);
-    UndoQuietly([&] { hooks.setCursor(false); });
-    UndoQuietly([&] {
-      if (muteEffects) flow_audio::MuteSFX(false);
-    });
-    UndoQuietly([] { flow_audio::SetAllMusicVolume(MiscVolume("MusicVolume")); });
+    steps.TakeEach(false, kUndoFailed);
     throw;
   }
   Data::pause = true;
@@ -91,21 +139,13 @@
   const float runVolume = MiscVolume("MusicVolume");
   FlowHooks& hooks = FlowHooks::Get();
   eng::Time& time = engine().time();
-  const bool unmuteEffects = EffectsFollowPause();
+  const PauseSteps steps(time, pTimeScale);
   try {
-    hooks.setCursor(false);
-    time.SetTimeScale(pTimeScale);
-    if (unmuteEffects) flow_audio::MuteSFX(false);
-    flow_audio::SetAllMusicVolume(runVolume);
+    steps.Take(false, runVolume);
     hooks.interfaceUnPause();
   } catch (...) {
     // Still paused: the clock stays stopped and pTimeScale keeps the scale to go back to.
-    time.SetTimeScale(0.0f);
-    UndoQuietly([&] { hooks.setCursor(true); });
-    UndoQuietly([&] {
-      if (unmuteEffects) flow_audio::MuteSFX(true);
-    });
-    UndoQuietly([] { flow_audio::SetAllMusicVolume(MiscVolume("MusicPauseVolume")); });
+    steps.TakeEach(true, kUndoFailed);
     throw;
   }
   Data::pause = false;
@@ -114,7 +154,7 @@
 void LevelScript::LevelComplete() { Data::pausingAllowed = false; }
 
 void LevelScript::LeaveLevel() {
-  if (Data::pause) UnPauseGame();
+  if (Data::pause) ResumeToLeave(*this);
   LoadApplicationLevel("Loading");
 }
 
